The High-Low table tests depend on whatever row the shuffle deals. The wrong-guess test takes whichever arrow happens to be wrong, so nothing says which direction it covers, and its tie workaround has to write a new value to the deck and the table's board alike. Ties are tried at the second card only. Tests should be able to state the row they play, with guess choices following the values the table judges by. Please cover wrong guesses in both directions, a wrong guess in mid-row and on the last card, consecutive ties, a fixed row that completes, and play continuing after a refused arrow.

The High-Low tests work out their guesses through `valueAt`, which reads `deck->m_Deck`. The table judges by a different copy of the values, the one in its own board, and the comment above the fixture says so: a test that changes a value and then uses the helpers has to change it in both places. That rule is easy to forget, and forgetting it does not give a clear failure.

A concrete case shows the trap. Suppose the deck starts 9, 4 and a test writes 4, 9 into the board only. For needed card 2, the present `wrongGuess` compares 4 with 9 from the deck and returns "UpArrowClicked". The table compares 9 with 4 on its board, where up is right. The test then sends a right guess while believing it is wrong. If `valueAt` reads `highLow->Board().values`, the same setup gives "DownArrowClicked", which is wrong for the table as well.

Reading the board is safe for the tests that do not change any values. A freshly dealt board holds the deck's values in deal order, and the seeded test already compares the two from the first step. So an untouched row gives the same answers from either source, and that test still notices if the deal ever stops copying the deck faithfully. Only tests that replace values see a difference, and for them the board is the correct source.

The wrong-guess test is the clearest victim of the present arrangement. It plays the dealt row and asks `wrongGuess` for an arrow; only when the first two cards tie does it invent a value, 13 or 1, and write it to the deck and the board. The fixture seeds the random generator, so a run probably repeats itself, but the test does not say whether it covers up on a lower card or down on a higher one. A change in how the shuffle draws numbers could silently swap the two.

I therefore want a fixture helper, `layRow`, that takes the row's values with card 1 first. It copies the board, overwrites the first entries and hands the copy back through `SetBoard`. The tie test already does the same for a single entry, so the mechanism is proven there. The values behind the row stay as dealt, which keeps the board the shape the table expects.

The helper should check its input. If a test opens four cards and lays five values, the fifth would land on a card that is never guessed, and the mistake would go unnoticed. Comparing the given size with `rowLength`, and making sure that the board holds at least that many values, turns it into a reported failure. These assertions return only from the helper and not from the test that calls it, but the failure is still recorded, which is enough.

I considered forcing the deck before the deal instead, so that the cards' faces and the board would agree from the start. That depends on when the table shuffles: opening the screen probably shuffles a fresh deck, which would discard whatever was written. Setting the board after the screen has opened avoids that question, and `SetBoard` is declared as the way to set up a position.

With known rows, the failure cases can be written with literal arrows. The existing test lays 4, 9, 6, 11, 2 and asserts that the wrong arrow is down, which is stricter than its present check that some wrong arrow exists. A companion test lays 9, 4, 6, 11, 2 and guesses up. The state after a failure is the same in each case apart from the needed card, so one helper, `expectFailedAt`, checks the game-over flag, the needed card, both dialogs and the two click lists.

A mid-row failure deserves a row chosen to expose a particular mistake. In 5, 10, 7, 12, card 3 is higher than card 1 but lower than card 2. Guessing up there is right if the judgement compares with the first card and wrong if it compares with the card just turned. The test expects a failure with the needed card still at 3, so it pins down which neighbour counts. A failure at card 2 cannot tell the two apart, because there the previous card is the first card.

The last card is the other boundary worth fixing, because that is where failing and completing meet. The row 3, 8, 5, 10 is played up, then down, and then down again, which is wrong for the 10. The needed card must stay at 4, the failed dialog must be the one shown, and the board must not be marked complete.

Ties are tried today by copying the first value to the second card and guessing once in a row of three. I prefer a row of four, 7, 7, 7, 2, with two guesses for each arrow. The present assertions on the needed card and the game-over flag then hold at both cards, and `wrongGuess` must return null each time. I leave the fourth card unguessed on purpose, so that the next pass reopens an unfinished game, as the test does now.

A completed row also needs a version that does not take its arrows from `rightGuess`. The row 1, 13, 1, 13, 13 is played up, down, up, down. It swings between the lowest and highest values and ends on a tie guessed with the down arrow, whereas `rightGuess` always answers a tie with up. The needed card must finish at 6, one past the five cards, with the completed dialog shown and the failed one hidden.

The refusal test stops once it has shown that pair 3 changes nothing. It does not show that the game can go on afterwards, and that is what matters to a player who taps the wrong place. Sending the right guess through pair 1 and expecting the needed card to reach 3 closes that gap. I do not assert the flip timer again after that judgement, because its resting value once it has run out still has to be checked.

Only the tests change, so the table's behaviour stays as it is. The comments that describe the deck as the source of the guesses become false and have to be reworded, including the one about entries 1 and 0. `layRow` uses `std::copy`, so `<algorithm>` should be included directly. The new cases should pass against the table as it stands, since each expectation follows from equal values being right either way, a wrong guess ending the game and a right one moving the needed card on.

@@ -4,29 +4,31 @@
  * The needed card is counted from 1, while the deck, the grid and the arrow pairs are indexed from
  * 0, so needed card c is entry c - 1 and is guessed with pair c - 1. Pair 0 lies at the first
  * card, which is dealt face up, and stays off. The deal is shuffled, so the guesses are worked out
- * from the deck or the values are forced.
+ * from the values on the table's board, or a test lays a row of its own values there.
  */
 #include "test_memory_tables.h"
 
 #include "graphics/sprite.h"
 
+#include <algorithm>
+
 namespace {
 using GT = CCardManager::_GameType;
 }
 
-// The guess helpers read the deck, while the table judges by the values in its own board. A test
-// that changes a value and then uses these helpers has to change it in both places.
+// The guess helpers read the values in the table's own board, which are the ones it judges by. A
+// test that needs particular values puts them there with layRow, and the helpers follow them.
 class HighLowTest : public TablesTest {
 protected:
     CArrow* arrow(int i) const { return highLow->m_ArrowComps[static_cast<std::size_t>(i)].get(); }
     static float alphaOf(const engine::Ref<engine::SceneObject>& o) {
         return o->getComponent<CSprite>()->m_ColourAndMaterial.m_Colour.a;
     }
-    int valueAt(int k) const { return deck->m_Deck[static_cast<std::size_t>(k)].m_Value; }
+    int valueAt(int k) const { return highLow->Board().values[static_cast<std::size_t>(k)]; }
     // The right guess for the card to guess now.
     const char* rightGuess() const {
-        // For needed card 2 this compares entries 1 and 0 of the deck. Equal values fall to the up
-        // arrow, which the rules accept as right.
+        // For needed card 2 this compares entries 1 and 0 of the board's values. Equal values fall
+        // to the up arrow, which the rules accept as right.
         const int c = highLow->m_CurrentNeededCardId;
         return valueAt(c - 1) >= valueAt(c - 2) ? "UpArrowClicked" : "DownArrowClicked";
     }
@@ -41,6 +43,25 @@
         // The guess is judged only after the card has flipped, so the helper lets more than a
         // second pass; the callers can then read the result at once.
         seconds(1.1f);
+    }
+    // Lays values of the test's own on the dealt row, card 1 first. The board is edited as a copy
+    // and has no effect until SetBoard hands it back.
+    void layRow(const std::vector<int>& row) {
+        highlow::Board board = highLow->Board();
+        // One value for each card of the row: a longer list would reach cards nobody guesses.
+        ASSERT_EQ(board.rowLength, static_cast<int>(row.size()));
+        ASSERT_LE(row.size(), board.values.size());
+        std::copy(row.begin(), row.end(), board.values.begin());
+        highLow->SetBoard(board);
+    }
+    // The table after a wrong guess of that card, counted from 1: the needed card has not moved on.
+    void expectFailedAt(int card) {
+        EXPECT_TRUE(highLow->m_GameOver);
+        EXPECT_EQ(highLow->m_CurrentNeededCardId, card);
+        EXPECT_TRUE(active("Dialogs/HighLowFailed"));
+        EXPECT_FALSE(active("Dialogs/HighLowDone"));
+        EXPECT_FALSE(listOn("Lists/Arrows"));
+        EXPECT_FALSE(listOn("Lists/HighLow"));
     }
 };
 
@@ -114,15 +135,16 @@
 TEST_F(HighLowTest, EqualValuesAreRightForBothArrows) {
     makeTables();
     for (const char* target : {"UpArrowClicked", "DownArrowClicked"}) {
-        open("HighLowScreen", "HighLow", 3);
-        highlow::Board board = highLow->Board();
-        // The board is edited as a copy and has no effect until SetBoard hands it back. Giving the
-        // second card the first one's value forces the tie, whatever was dealt.
-        board.values[1] = board.values[0];
-        highLow->SetBoard(board);
-        guess(1, target);
-        EXPECT_EQ(highLow->m_CurrentNeededCardId, 3) << target;
-        EXPECT_FALSE(highLow->m_GameOver) << target;
+        open("HighLowScreen", "HighLow", 4);
+        // Cards 2 and 3 both repeat the value before them, so neither has a wrong arrow. Card 4 is
+        // not guessed, which leaves the row unfinished.
+        layRow({7, 7, 7, 2});
+        for (int c = 2; c <= 3; ++c) {
+            EXPECT_EQ(wrongGuess(), nullptr) << c;
+            guess(c - 1, target);
+            EXPECT_EQ(highLow->m_CurrentNeededCardId, c + 1) << target;
+            EXPECT_FALSE(highLow->m_GameOver) << target;
+        }
         // The screen is switched off and a frame is run, so that the next pass opens it afresh and
         // deals a new row for the other arrow.
         runtime->find("HighLowScreen")->setActive(false);
@@ -134,26 +156,47 @@
     makeTables();
     logEverything();
     open("HighLowScreen", "HighLow", 5);
-    if (!wrongGuess()) {
-        // Two equal cards make both arrows right: make the second one differ, in the deck and in
-        // the table's board, which took its values from the deck when the row was dealt.
-        const int value = deck->m_Deck[0].m_Value == 13 ? 1 : 13;
-        // The new value cannot equal the first card: after a King it is 1, which makes up the
-        // wrong arrow, and after anything else it is 13, which makes down the wrong one.
-        deck->m_Deck[1].m_Value = value;
-        highlow::Board board = highLow->Board();
-        board.values[1] = value;
-        highLow->SetBoard(board);
-    }
-    ASSERT_NE(wrongGuess(), nullptr);
+    // Card 2 is higher than card 1, which makes down the wrong arrow.
+    layRow({4, 9, 6, 11, 2});
+    ASSERT_STREQ(wrongGuess(), "DownArrowClicked");
     guess(1, wrongGuess());
-    EXPECT_TRUE(highLow->m_GameOver);
-    EXPECT_EQ(highLow->m_CurrentNeededCardId, 2);
+    expectFailedAt(2);
     EXPECT_TRUE(logged("[ Too Bad That Was The Wrong Guess! ]"));
-    EXPECT_TRUE(active("Dialogs/HighLowFailed"));
-    EXPECT_FALSE(active("Dialogs/HighLowDone"));
-    EXPECT_FALSE(listOn("Lists/Arrows"));
-    EXPECT_FALSE(listOn("Lists/HighLow"));
+}
+
+TEST_F(HighLowTest, UpOnALowerCardIsWrong) {
+    makeTables();
+    open("HighLowScreen", "HighLow", 5);
+    layRow({9, 4, 6, 11, 2});
+    ASSERT_STREQ(wrongGuess(), "UpArrowClicked");
+    guess(1, wrongGuess());
+    expectFailedAt(2);
+}
+
+TEST_F(HighLowTest, AGuessIsJudgedAgainstTheCardBeforeIt) {
+    makeTables();
+    open("HighLowScreen", "HighLow", 4);
+    // Card 3 is higher than card 1 but lower than card 2: up would be right against the first card
+    // of the row and is wrong against the card turned just before.
+    layRow({5, 10, 7, 12});
+    guess(1, "UpArrowClicked");
+    ASSERT_EQ(highLow->m_CurrentNeededCardId, 3);
+    guess(2, "UpArrowClicked");
+    expectFailedAt(3);
+}
+
+TEST_F(HighLowTest, AWrongGuessOfTheLastCardFailsTheRow) {
+    makeTables();
+    open("HighLowScreen", "HighLow", 4);
+    layRow({3, 8, 5, 10});
+    guess(1, "UpArrowClicked");
+    guess(2, "DownArrowClicked");
+    ASSERT_EQ(highLow->m_CurrentNeededCardId, 4);
+    EXPECT_FALSE(highLow->m_GameOver);
+    // No card is left after this one, and still the row must not count as complete.
+    guess(3, "DownArrowClicked");
+    expectFailedAt(4);
+    EXPECT_FALSE(highLow->Board().complete);
 }
 
 TEST_F(HighLowTest, AnArrowOfALaterCardIsRefused) {
@@ -169,6 +212,10 @@
     EXPECT_EQ(highLow->m_CurrentNeededCardId, 2);
     EXPECT_EQ(grid->m_Cards[3].m_Card->m_State, CCard::_State::Back);
     EXPECT_EQ(highLow->m_ArrowTypeChosen, CArrow::_Type::None);
+    // The game goes on after the refusal: card 2 still takes a guess from its own pair.
+    guess(1, rightGuess());
+    EXPECT_EQ(highLow->m_CurrentNeededCardId, 3);
+    EXPECT_FALSE(highLow->m_GameOver);
 }
 
 TEST_F(HighLowTest, NoFrameStepOrPressReachesTheTableState) {
@@ -180,6 +227,24 @@
     seconds(0.5f);
     EXPECT_EQ(second->m_State, CCard::_State::Back);
     EXPECT_EQ(highLow->m_CurrentNeededCardId, 2);
+}
+
+TEST_F(HighLowTest, ALaidRowOfExtremesEndingInATieCompletes) {
+    makeTables();
+    open("HighLowScreen", "HighLow", 5);
+    // The row swings between the lowest and the highest value. The tie at its end is guessed with
+    // the down arrow, which rightGuess never picks for equal values.
+    layRow({1, 13, 1, 13, 13});
+    const char* const targets[] = {"UpArrowClicked", "DownArrowClicked", "UpArrowClicked", "DownArrowClicked"};
+    for (int c = 2; c <= 5; ++c) {
+        ASSERT_EQ(highLow->m_CurrentNeededCardId, c);
+        guess(c - 1, targets[c - 2]);
+        EXPECT_FALSE(highLow->m_GameOver) << c;
+    }
+    EXPECT_EQ(highLow->m_CurrentNeededCardId, 6);
+    EXPECT_TRUE(highLow->Board().complete);
+    EXPECT_TRUE(active("Dialogs/HighLowDone"));
+    EXPECT_FALSE(active("Dialogs/HighLowFailed"));
 }
 
 // A seeded row played through the arrows, each guess next to the same guess applied by the rule
